The make-up of an HTML font class is spelled out in several lists that agree only by position: the property names, the rule prefixes, the values kept on the indexed class, and both sides of a class combination. Nothing checks that agreement, so reordering or swapping a property in one list would silently put values under the wrong property. Describe each font property once per kind of class, HTML and SVG, and have everything else follow from that. Collecting the values should also stop searching the style set twice for the same property. Class names, rules, keys and combination results must stay as they are.

A font class is built from five properties, and for HTML the present code states those five in five places. `kHtmlFontNames` lists the names, the `Prefixes` in `FontClass` list the start of each declaration, `FontClassOf` assigns `values[0]` to `values[4]` to the named fields of the item, and `CombineClasses` builds `ownValues` and `inheritedValues` from the same fields again. Index 3 has to mean the background colour in all of them.

The weakness is that every one of these lists holds strings or pointers to strings, so the compiler accepts any order. If someone swapped `&own.Color` and `&own.BackgroundColor` in `ownValues` alone, the code would still build. `CombineClasses` would then compare a text colour with a background colour, and it would write the own text colour under `background-color` whenever the inherited class has none. The result would be a well-formed rule with wrong content, which is hard to notice.

I want one row per property that holds everything the indexer needs to know about it: the name in the style set, the prefix in the rule, and the field of `TCSSStyleIndexerItem` that keeps the source value. A pointer to member expresses the last part directly. With `TFontProp` rows in `kHtmlFontProps`, the order matters in one table, and the loops cannot disagree with each other about it.

The obvious alternative is to replace the five named fields of the item by an array. That would shorten the loops as well, but it changes a class declared in the header, and other code or tests may read `FontFamily` or `Color` by name. It would also swap readable names for indexes, which is the habit I am trying to remove. Pointers to members keep the fields as they are and need nothing outside this source file.

SVG font classes go into a table of the same shape. They have no fields to fill on the item, because they are not filed in `ByName` and so never take part in a combination. Their `Source` is therefore `nullptr`, and `FontClassOf` stores a value only when there is a target. `CombineClasses` walks `kHtmlFontProps` alone, where every row has a member, so it never dereferences a null pointer to member.

I keep the `HtmlFont` flag rather than deriving it from the presence of a `Source`. It decides three further things: the first character of the key, whether the family is dequoted for the key, and whether the item goes into `ByName`. Those are facts about the kind of class, not about a single property. `TFontProps` thus shrinks to a reference to a table, the suffix and this flag, and both public functions can pass it in one line.

The second awkwardness is in how `FontClassOf` reads the set. It calls `GetValue` for each of the five names, and once the class is known it calls `Find` for the same five names to clear them. I can do both with one `Find`: when the entry exists, I swap its value with `values[i]`, which is still empty at that point. The set entry stays in place with an empty value, just as `clear()` leaves it, and the string is not copied.

Emptying the set earlier raises the question of the early exit. When all five values are empty, `FontClassOf` returns an empty string before it reaches the present clearing loop, so the set is untouched. With the swap, the same case only exchanges empty strings with empty strings, so the set still looks the same to the caller. If at least one value is present, the function always goes on to find or create a class, and the present code empties the five entries in that case too.

There is one real difference, and it concerns running out of memory. If an allocation throws after the values are taken, the set has already lost them, while today they would still be there. I accept that, because the conversion is probably abandoned at that point anyway. I also rely on `GetValue` returning the stored value unaltered; its declaration only says that it is empty for an absent name, so that is worth checking against the implementation.

Take a set with `font-family` equal to `'Arial'` and `color` equal to `red`. Under the present lines the key is the HTML marker followed by `Arial;;red;;`, and the rule body is `font-family: 'Arial'!important;color:red!important;`. Under the new lines the key loop is the same, and the prefixes come from the first and third rows of the table, so both texts come out identical. The item still keeps `'Arial'` with its quotes in `FontFamily`, because only the key uses the dequoted form.

For SVG, a set with `fill` equal to `#000` and `font-weight` equal to `bold` gives the SVG marker followed by `;;#000;bold;` as the key and `fill:#000;font-weight:bold;` as the rule body, before and after. The space after the colon in `font-family: ` is part of the emitted text, and the other prefixes have none. That is why the row stores the whole prefix instead of deriving it from the name.

In `CombineClasses` the comparison keeps its special case for the family, which differs only when both classes name one. The loop for the other properties still starts at index 1, so the family has to stay first in the table, and the key loop in `FontClassOf` depends on that too. I state this requirement in the comment on the table. For an own class with `font-size` `10pt` and `color` `red`, inside a class with only `font-size` `12pt`, the loop stops at `font-size`, and the combined set holds `12pt` and `red`, as it does today.

The Word reader asks for combined classes on its paragraphs and runs, and the SVG canvas asks for SVG font classes, so unchanged output matters more here than shorter code. Class numbering is also unaffected: `NextName()` is still called exactly once per newly created font class, and only after the lookup by key has failed. The order in which items enter `Items` and `ByName` is the same as well.

A test should pin down what a misplaced row would break. One case should set all five HTML properties to distinct values and compare the rule and the five item fields, and another should do the same for the SVG rule. A combination in which each class supplies different properties would cover the pointers to members. Finally, a set with an unrelated property should keep it while the five font entries end up empty, and a set without any font value should come back unchanged with an empty class name.

@@ -47,24 +47,45 @@
   return kEscapedStyleKey + Style;
 }
 
+// One property of a font class.
+struct TFontProp {
+  std::u16string_view Name;
+  // What stands before the value in the class rule.
+  std::u16string_view Prefix;
+  // Where the item keeps the source value for Combine; none for SVG font classes.
+  String TCSSStyleIndexerItem::*Source;
+};
+
+// The properties of a font class, in the order of the key and of the rule. The family
+// comes first: the key and Combine treat it apart from the others.
+using TFontPropTable = std::array<TFontProp, 5>;
+
+constexpr TFontPropTable kHtmlFontProps = {{
+    {u"font-family", u"font-family: ", &TCSSStyleIndexerItem::FontFamily},
+    {u"font-size", u"font-size:", &TCSSStyleIndexerItem::FontSize},
+    {u"color", u"color:", &TCSSStyleIndexerItem::Color},
+    {u"background-color", u"background-color:", &TCSSStyleIndexerItem::BackgroundColor},
+    {u"line-height", u"line-height:", &TCSSStyleIndexerItem::LineHeight},
+}};
+
+constexpr TFontPropTable kSvgFontProps = {{
+    {u"font-family", u"font-family: ", nullptr},
+    {u"font-size", u"font-size:", nullptr},
+    {u"fill", u"fill:", nullptr},
+    {u"font-weight", u"font-weight:", nullptr},
+    {u"font-style", u"font-style:", nullptr},
+}};
+
 }  // namespace
 
 // Which five properties make a font class and how its rule is written.
 struct TStyleIndexer::TFontProps {
-  std::array<std::u16string_view, 5> Names;
-  std::array<std::u16string_view, 5> Prefixes;
+  const TFontPropTable& Table;
   std::u16string_view Suffix;
-  // HTML font classes: the family is dequoted for the key, the item keeps the source
-  // values and is filed by name for Combine.
+  // HTML font classes: the family is dequoted for the key, and the item is filed by
+  // name for Combine.
   bool HtmlFont;
 };
-
-namespace {
-
-const std::array<std::u16string_view, 5> kHtmlFontNames = {u"font-family", u"font-size", u"color",
-                                                           u"background-color", u"line-height"};
-
-}  // namespace
 
 TStyleIndexer::TStyleIndexer()
     : Items(kItemsCapacity, true, ItemKey), ByName(kItemsCapacity, false, ItemName), Aliases(kAliasesCapacity, true, AliasKey) {}
@@ -100,7 +121,9 @@
   String key(1, Props.HtmlFont ? kHtmlFontKey : kSvgFontKey);
   bool any = false;
   for (size_t i = 0; i < values.size(); ++i) {
-    values[i] = Set.GetValue(Props.Names[i]);
+    // The class will carry the value: the rest of the set is written without it.
+    int32_t index;
+    if (Set.Find(Props.Table[i].Name, index)) values[i].swap(Set.Items[static_cast<size_t>(index)].Value);
     any = any || !values[i].empty();
     if (i > 0) key.push_back(u';');
     key += i == 0 && Props.HtmlFont ? DequotedFamily(values[i]) : values[i];
@@ -115,41 +138,23 @@
     item = new TCSSStyleIndexerItem;
     item->Key = key;
     item->Name = NextName();
-    for (size_t i = 0; i < values.size(); ++i)
-      if (!values[i].empty()) item->Style.append(Props.Prefixes[i]).append(values[i]).append(Props.Suffix);
-    if (Props.HtmlFont) {
-      item->FontFamily = values[0];
-      item->FontSize = values[1];
-      item->Color = values[2];
-      item->BackgroundColor = values[3];
-      item->LineHeight = values[4];
+    for (size_t i = 0; i < values.size(); ++i) {
+      const TFontProp& prop = Props.Table[i];
+      if (!values[i].empty()) item->Style.append(prop.Prefix).append(values[i]).append(Props.Suffix);
+      if (prop.Source) item->*prop.Source = values[i];
     }
     Items.AddObject(item);
     if (Props.HtmlFont) ByName.AddObject(item);
   }
-  // The class now carries these: the rest of the set is written without them.
-  for (std::u16string_view name : Props.Names) {
-    int32_t index;
-    if (Set.Find(name, index)) Set.Items[static_cast<size_t>(index)].Value.clear();
-  }
   return item->Name;
 }
 
 String TStyleIndexer::FontClass(TCSSStyleSet& Set) {
-  static const TFontProps kProps{
-      kHtmlFontNames,
-      {u"font-family: ", u"font-size:", u"color:", u"background-color:", u"line-height:"},
-      u"!important;",
-      true};
-  return FontClassOf(Set, kProps);
+  return FontClassOf(Set, {kHtmlFontProps, u"!important;", true});
 }
 
 String TStyleIndexer::SvgFontClass(TCSSStyleSet& Set) {
-  static const TFontProps kProps{{u"font-family", u"font-size", u"fill", u"font-weight", u"font-style"},
-                                 {u"font-family: ", u"font-size:", u"fill:", u"font-weight:", u"font-style:"},
-                                 u";",
-                                 false};
-  return FontClassOf(Set, kProps);
+  return FontClassOf(Set, {kSvgFontProps, u";", false});
 }
 
 String TStyleIndexer::CombineClasses(const String& ClassName, const String& InheritedClass, bool CheckDiff) {
@@ -159,21 +164,21 @@
   if (!ByName.TryGetValue(ClassName, a) || !ByName.TryGetValue(InheritedClass, b)) return String();
   const auto& own = *static_cast<const TCSSStyleIndexerItem*>(a);
   const auto& inherited = *static_cast<const TCSSStyleIndexerItem*>(b);
-  const std::array<const String*, 5> ownValues = {&own.FontFamily, &own.FontSize, &own.Color, &own.BackgroundColor,
-                                                  &own.LineHeight};
-  const std::array<const String*, 5> inheritedValues = {&inherited.FontFamily, &inherited.FontSize, &inherited.Color,
-                                                        &inherited.BackgroundColor, &inherited.LineHeight};
   if (CheckDiff) {
     // The family differs only when both name one; the others when the own class sets a
     // value that the inherited one does not have (an empty one counts as different).
     bool differ = !own.FontFamily.empty() && !inherited.FontFamily.empty() && own.FontFamily != inherited.FontFamily;
-    for (size_t i = 1; i < ownValues.size() && !differ; ++i)
-      differ = !ownValues[i]->empty() && *inheritedValues[i] != *ownValues[i];
+    for (size_t i = 1; i < kHtmlFontProps.size() && !differ; ++i) {
+      const String& ownValue = own.*kHtmlFontProps[i].Source;
+      differ = !ownValue.empty() && inherited.*kHtmlFontProps[i].Source != ownValue;
+    }
     if (!differ) return String();
   }
   TCSSStyleSet set;
-  for (size_t i = 0; i < ownValues.size(); ++i)
-    set.SetValue(kHtmlFontNames[i], !inheritedValues[i]->empty() ? *inheritedValues[i] : *ownValues[i]);
+  for (const TFontProp& prop : kHtmlFontProps) {
+    const String& inheritedValue = inherited.*prop.Source;
+    set.SetValue(prop.Name, !inheritedValue.empty() ? inheritedValue : own.*prop.Source);
+  }
   return FontClass(set);
 }
 
